The display picture tests say that staff measures are drawn onto a PDF page, but staves and ledger lines are only checked in the images. A staff line that is misplaced or missing in print would therefore go unnoticed. Please check a normal, a one-line and a grand staff on a PDF page read back with pdftoppm, with the same demands on their lines as in the images. Ledger lines below the staff are only checked as numbers today. They should be drawn and checked in the images and on the page, as those above the staff should be.

The comment at the top promises staff measures, keys and meters in images and on a PDF page, with staff lines where the measure puts them. The staff test itself works on a `TwipsSurface` at 96 and 300 dpi, so its rows come from an image and `LPtoDP`. A measure that draws correctly on screen but loses or shifts a line on a printer context would pass it. The measure's colour is documented as depending on whether the context prints, so the two paths are not entirely the same.

There is a second, smaller gap in the same test. It asks `GetLedgerLines` for pitch 84 (C6), draws the two lines and finds them as runs of ink. For pitch 57 (A3) it only compares numbers: the count is 2 and the second line lies six spaces below the staff's top line. Nothing confirms that lines below the staff appear in a picture, one space apart and clear of the bottom staff line.

The obvious route is to copy the body of the image test into a PDF test. I don't want that, because the row arithmetic for a grand staff is the part most easily got wrong, and two copies would drift apart. The checks split naturally into drawing a staff, which yields the expected y of each line, and comparing those y values with ink in some picture. Only the conversion from logical units to pixels differs between an image and a page.

So I describe what was drawn in a small record, `DrawnStaff`. It holds a name, the area whose centre column crosses the lines, an area that must stay blank, and the y of each line from the top down. `DrawStaff` and `DrawStaffWithLedgers` fill it, and `CheckLines` takes it together with a picture, a conversion function and a slack in pixels. The conversion is `s.ToDevice` for images and `PagePixels` for the page.

The expected values have to be collected while drawing. `Space()` reads the music font, which has just been measured on the context in use, and the lower staff's place comes from `GetLeftHandOffset()` on the live measure. Once `PrintAndReadPdfPage` returns, both the fragment and the context are gone. Returning plain y values from the drawing helpers lets the page be checked afterwards without either of them.

For the images the demands stay the same. The staff area is still from one space above the top line to sixteen spaces below it, the strip from x 0 to 250 must still hold no ink, and each row must still lie within 2 pixels. The table in the test keeps its literal counts of 5, 1 and 10, compared with the number of lines the helper expects, so a mistake in the helper's own line list is also caught.

One ordering detail matters. With a space of 90 twips, for example, the first staff at -400 has an area reaching down to -1840, which contains the one-line staff at -1600. The present loop gets away with this because it reads the image after each staff and before the next is drawn. I keep that order and say so in a comment. I also draw in one statement and call `s.Image()` in the next, since argument evaluation order would otherwise decide whether the flush sees the drawing.

On the page everything is drawn before anything can be read, so the staves need room. I place them 2000 twips or more apart, at -1000, -3000, -5000, -8000 and -10000. Sixteen spaces of 90 twips are 1440, so no area reaches the next staff. The whole column fits easily on a portrait A4 page.

For the ledger lines, both pitches give seven lines a space apart: two ledger lines and five staff lines. With C6 the topmost is two spaces above the staff's top line, and with A3 the topmost is the staff's own top line. That makes the expected list the same loop from a different start. I build it from the geometry rather than from the `MCLine` values, so the drawn lines are compared with an independent expectation.

The ledger staves can also use the blank area. Ledger lines should be short, so the band beside the note, from x 300 to 1400 and outside the staff, must hold no ink. It starts half a space away from the nearest staff line so that the pen's thickness does not count. The note stands at x 1500, which leaves 100 twips before the lines begin.

Take A3 in the image at 96 dpi. The present surface is five inches high, which is 480 rows or 7200 twips. A staff at -7000 with 90-twip spaces has its lowest ledger line at -7540, about row 503, which would be off the picture, so the surface grows to six inches and 576 rows. Under the present lines A3 yields only the numeric comparison; under the new ones its seven runs are found in the image, while the numeric comparison stays where it is.

Now take C6 on the page, with the staff at -8000 and again 90 twips to a space. The expected y values begin at -7820, -7910 and -8000, which at 300 dpi are rows 1629, 1648 and 1667. Today no such page is produced at all. With the new test, a missing ledger line gives six runs instead of seven, and a line drawn half a space off misses its row by about 9 pixels, well beyond the allowance.

I read this page at 300 dpi rather than a coarser resolution because a rasteriser smooths thin strokes, and a line that covers too little of a pixel row could come out lighter than the `Inked` threshold. The slack is 4 pixels instead of 2, to cover rounding in the printer context and in the page size as well as the smoothing. That is 19.2 twips, roughly a fifth of a 90-twip space, so neighbouring lines cannot be confused. I infer this margin from the geometry, and it still has to be confirmed by running the test.

`PagePixels` expects a rectangle whose top is the smaller value, whereas the areas here have y growing upward, so the page conversion normalises first. `CheckLines` checks the blank area before it asserts the count, so a wrong count does not hide stray ink. Finally, the opening comment should match what is covered: it now speaks of PDF pages, names ledger lines on both sides of the staff, and says that the collapsed measure's count is checked in the images alone. I leave that count off the page, since its centring is a separate matter from where lines fall.

@@ -1,11 +1,13 @@
 // Staff measures, keys and meters drawn into images at two resolutions and
-// onto a PDF page read back with pdftoppm: staff lines where the measure
-// puts them, ledger lines a space apart, a collapsed measure's count centred
-// over its span, every key in four clefs and every meter form inside its
-// frame.
+// onto PDF pages read back with pdftoppm: staff lines where the measure
+// puts them, ledger lines a space apart above and below the staff, every key
+// in four clefs and every meter form inside its frame; in the images alone, a
+// collapsed measure's count centred over its span.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "display_support.h"
@@ -76,6 +78,66 @@
   return runs;
 }
 
+// A staff as drawn, in logical units: the area whose centre column crosses
+// its lines, an area without ink, and the y of each line from the top down.
+struct DrawnStaff {
+  std::string name;
+  CRect area, blank;
+  std::vector<int> lines;
+};
+
+// Logical units to the pixels of a picture.
+typedef std::function<QRect(CRect)> ToPixels;
+
+// A staff 3000 wide from x 300, its top line at y.
+DrawnStaff DrawStaff(CDC* dc, int type, int lines, int y) {
+  const int h = Space();
+  const std::string name = "type " + std::to_string(type) + " lines " + std::to_string(lines);
+  Fragment f(type, lines, CPoint(300, y), 3000);
+  EXPECT_EQ(1, f.data->Draw(dc, CPoint(0, 0), 0, nullptr)) << name;
+  DrawnStaff drawn{name, CRect(300, y + h, 3300, y - 16 * h), CRect(0, y + h, 250, y - 16 * h), {}};
+  for (int j = 0; j < lines; ++j) drawn.lines.push_back(y - j * h);
+  if (type == 1)
+    for (int j = 0; j < lines; ++j) drawn.lines.push_back(y + f.data->GetLeftHandOffset() - j * h);
+  return drawn;
+}
+
+// A treble staff with the two ledger lines of a note at x 1500: C6 above the
+// staff or A3 below it. Beside the note nothing is drawn at their height.
+DrawnStaff DrawStaffWithLedgers(CDC* dc, int y, bool above) {
+  const int h = Space();
+  const std::string name = above ? "ledger lines of C6" : "ledger lines of A3";
+  Fragment f(0, 5, CPoint(300, y), 3000);
+  EXPECT_EQ(1, f.data->Draw(dc, CPoint(0, 0), 0, nullptr)) << name;
+  CArray<MCLine, MCLine&> ledgers;
+  MCTime zero;
+  zero.SetTicks(0, MCTime::GlobalPPQ);
+  f.data->GetLedgerLines(ledgers, (BYTE)(above ? 84 : 57), 0, zero);
+  DrawLine pen;
+  for (INT_PTR i = 0; i < ledgers.GetSize(); ++i)
+    pen.Draw(dc, ledgers[i].Top() + CPoint(1500, 0), ledgers[i].Bottom() + CPoint(1500, 0),
+             MCMusicFont::GetMusicFont()->GetBarlineWidth(3), 0, 0, 0);
+  const int top = above ? y + 2 * h : y;
+  DrawnStaff drawn{name, CRect(1500, top + h, 1500 + MCMusicFont::GetMusicFont()->GetNoteheadWidth(3), top - 7 * h),
+                   above ? CRect(300, y + 3 * h, 1400, y + h / 2) : CRect(300, y - 4 * h - h / 2, 1400, y - 7 * h), {}};
+  for (int i = 0; i < 7; ++i) drawn.lines.push_back(top - i * h);
+  return drawn;
+}
+
+// One run of ink per line, each within slack pixels of the row of its y;
+// none in the blank area.
+void CheckLines(const QImage& img, const DrawnStaff& drawn, const ToPixels& toPixels, const std::string& what,
+                int slack) {
+  EXPECT_EQ(0, InkIn(img, toPixels(drawn.blank))) << what << " " << drawn.name;
+  const QRect area = toPixels(drawn.area);
+  const std::vector<int> runs = InkRuns(img, area.center().x(), area.top(), area.bottom());
+  ASSERT_EQ(drawn.lines.size(), runs.size()) << what << " " << drawn.name;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int row = toPixels(CRect(0, drawn.lines[i], 0, drawn.lines[i])).top();
+    EXPECT_NEAR(row, runs[i], slack) << what << " " << drawn.name << " line " << i;
+  }
+}
+
 class PicturesTest : public ProfileTest {
  protected:
   void SetUp() override {
@@ -88,7 +150,7 @@
 
 TEST_F(PicturesTest, StaffLinesLedgerLinesAndACollapsedCount) {
   for (int dpi : {96, 300}) {
-    TwipsSurface s(3 * dpi, 5 * dpi, dpi);
+    TwipsSurface s(3 * dpi, 6 * dpi, dpi);
     MCMusicFont* font = MCMusicFont::GetMusicFont();
     font->SetExtentDirty(1, 4);
     font->UpdateFontMetrics(&s.dc);
@@ -101,24 +163,12 @@
         {1, 5, -2800, 10},
     };
     const std::string at = std::to_string(dpi) + " dpi";
+    const ToPixels toDevice = [&s](CRect r) { return s.ToDevice(r); };
     for (const Staff& st : staves) {
-      Fragment f(st.type, st.lines, CPoint(300, st.y), 3000);
-      EXPECT_EQ(1, f.data->Draw(&s.dc, CPoint(0, 0), 0, nullptr)) << at;
-      const QImage& img = s.Image();
-      const QRect area = s.ToDevice(CRect(300, st.y + h, 3300, st.y - 16 * h));
-      const std::vector<int> runs = InkRuns(img, area.center().x(), area.top(), area.bottom());
-      ASSERT_EQ((size_t)st.drawn, runs.size()) << at << " type " << st.type << " lines " << st.lines;
-      // Each line on the device row of its y (within the pen's half width).
-      for (int j = 0; j < st.drawn; ++j) {
-        const int upper = j < st.lines || st.type != 1 ? j : -1;
-        const int y = upper >= 0 ? st.y - upper * h : st.y + f.data->GetLeftHandOffset() - (j - st.lines) * h;
-        POINT p = {0, y};
-        s.dc.LPtoDP(&p, 1);
-        EXPECT_NEAR(p.y, runs[j], 2) << at << " line " << j;
-      }
-      // Nothing beyond the measure's ends.
-      const QRect left = s.ToDevice(CRect(0, st.y + h, 250, st.y - 16 * h));
-      EXPECT_EQ(0, InkIn(img, left)) << at;
+      // Checked before the next staff is drawn: their areas overlap.
+      const DrawnStaff staff = DrawStaff(&s.dc, st.type, st.lines, st.y);
+      ASSERT_EQ((size_t)st.drawn, staff.lines.size()) << at << " " << staff.name;
+      CheckLines(s.Image(), staff, toDevice, at, 2);
     }
     // Ledger lines of C6 above a treble staff: two, one space apart above
     // the top line, as wide as a notehead.
@@ -131,25 +181,40 @@
     EXPECT_EQ(-5600 + h, ledgers[0].Top().y);
     EXPECT_EQ(-5600 + 2 * h, ledgers[1].Top().y);
     EXPECT_EQ(MCMusicFont::GetMusicFont()->GetNoteheadWidth(3), ledgers[1].Bottom().x);
-    // Drawn at a note's x: two more runs of ink above the staff.
-    f.data->Draw(&s.dc, CPoint(0, 0), 0, nullptr);
-    DrawLine pen;
-    for (INT_PTR i = 0; i < ledgers.GetSize(); ++i)
-      pen.Draw(&s.dc, ledgers[i].Top() + CPoint(1500, 0), ledgers[i].Bottom() + CPoint(1500, 0),
-               MCMusicFont::GetMusicFont()->GetBarlineWidth(3), 0, 0, 0);
-    const QRect column = s.ToDevice(CRect(1500, -5600 + 3 * h, 1500 + ledgers[0].Bottom().x, -5600 - 5 * h));
-    const std::vector<int> runs = InkRuns(s.Image(), column.center().x(), column.top(), column.bottom());
-    ASSERT_EQ(7u, runs.size()) << at << ": two ledger lines and five staff lines";
-    for (int i = 0; i < 2; ++i) {
-      POINT p = {0, -5600 + (2 - i) * h};
-      s.dc.LPtoDP(&p, 1);
-      EXPECT_NEAR(p.y, runs[i], 2) << at << " ledger line " << i;
+    // Drawn at a note's x: two more runs of ink above the staff, or below it.
+    for (bool above : {true, false}) {
+      const DrawnStaff staff = DrawStaffWithLedgers(&s.dc, above ? -5600 : -7000, above);
+      CheckLines(s.Image(), staff, toDevice, at, 2);
     }
     f.data->GetLedgerLines(ledgers, 57, 0, zero);  // A3: two below
     ASSERT_EQ(2, ledgers.GetSize());
     EXPECT_EQ(-5600 - 4 * h - 2 * h, ledgers[1].Top().y);
     s.Image().save(QString::fromStdString(ArtifactPath("display-staves-" + std::to_string(dpi) + "dpi.png")));
   }
+}
+
+TEST_F(PicturesTest, StaffLinesAndLedgerLinesOnAPdfPage) {
+  const int resolution = 300;
+  std::vector<DrawnStaff> drawn;
+  const QImage page = PrintAndReadPdfPage("display-staves-pdf", DMPAPER_A4, false, resolution, [&](CDC* dc) {
+    dc->SetBkMode(TRANSPARENT);
+    MCMusicFont* font = MCMusicFont::GetMusicFont();
+    font->SetExtentDirty(1, 4);
+    font->UpdateFontMetrics(dc);
+    // Far enough apart that no area reaches the next staff.
+    drawn.push_back(DrawStaff(dc, 0, 5, -1000));
+    drawn.push_back(DrawStaff(dc, 0, 1, -3000));
+    drawn.push_back(DrawStaff(dc, 1, 5, -5000));
+    drawn.push_back(DrawStaffWithLedgers(dc, -8000, true));
+    drawn.push_back(DrawStaffWithLedgers(dc, -10000, false));
+  });
+  ASSERT_FALSE(page.isNull());
+  const ToPixels toPage = [&](CRect r) {
+    r.NormalizeRect();
+    return PagePixels(r, resolution);
+  };
+  // The slack: the printer's rounding and the rasteriser's smoothing too.
+  for (const DrawnStaff& staff : drawn) CheckLines(page, staff, toPage, "pdf", 4);
 }
 
 TEST_F(PicturesTest, CollapsedMeasureCountCentred) {
